When a dialog appears that a test has queued no answer for, the scripted UI services fail the test but say very little. A modal window, file, colour or font dialog is reported by kind alone, and a message box by its text alone. Finding the dialog responsible then takes a debugger. Each such failure should identify the request: caption, buttons and answer given for a message box, class and title for a window, details and preceding requests for a file dialog, starting value for colour and font. Existing failure wording must stay at the start, and fallback answers must not change.

The scripted services exist so that a forgotten dialog fails the test instead of blocking it. Each request is checked against a queue, and an empty queue leads to ADD_FAILURE and a fallback answer. That part works. What is weak is the failure text, because it is the one thing a developer has when the test goes red, and in four of the five places it is a fixed phrase naming the kind of dialog.

The modal case is the worst. showModal receives the window itself, yet the failure says "unexpected modal window" and nothing more. ADD_FAILURE reports the location of the macro, which is always the same line in the test support code, so the location does not help either. In a test that walks through several forms, the developer has to step through the program to learn which form opened. The window can answer that directly through its meta-object class name, its title and its object name.

File dialogs have a second difficulty. Open, save and folder requests all draw on fileAnswers_, so the request that finds the queue empty is often not the one the test forgot. An earlier dialog may have taken an answer meant for this one. Naming the failing request is therefore only half of what is needed; the requests that came before it matter as much. They are already recorded in fileRequests, which nextFileAnswer appends to before it looks at the queue, so the history is available at the moment of failure.

A message box already reports its text, which usually identifies it. What it leaves out is the caption, the buttons offered and the button the fallback chose. The last one is useful because the program runs on after the failure, and any later failures in the same test follow from that choice. I compute DefaultAnswer once, report it and return the same value, so the report cannot disagree with what the caller receives.

Take a box with caption "Editor", text "Save changes?", buttons mbYes, mbNo and mbCancel, and no default button. Today the failure reads "unexpected message box: Save changes?". With the new code that line is followed by "caption: Editor", "buttons: Yes, No, Cancel" and "answered with: Yes", each on its own indented line. DefaultAnswer is documented to take the first button in box order when no default is set, which is why the answer is Yes here.

For files, suppose a test queues one answer, and the program first asks with caption "Import" and then with caption "Save project", proposed name "a.npr". The second request finds the queue empty. Today the text is "unexpected save dialog". The new text continues with the caption and the proposed name, then "earlier file request 1: Import". That tells the developer at once that the import dialog took the only answer, and the fix is to queue another one in the right position.

I keep the existing phrases unchanged at the beginning of every failure and put the details after them. Some tests probably check these failures by substring through the gtest-spi macros, and an unchanged beginning keeps such checks valid. Reworking the phrases themselves would gain nothing. Nothing else that a caller can observe changes: the same conditions lead to a failure, and the same fallback values come back, namely the default button, 0 or nullopt.

The details are assembled by a few free functions in an unnamed namespace. They need only the recorded requests, the fallback answer or the window, not the private queues, so there is no reason to make them members and touch the class declaration. One small function formats a single named line and drops it when the value is empty. This matters because the fields of a FileDialogRequest are plain strings that a caller may leave blank, and a column of empty labels would make the failure harder to read.

Two cases must not be dropped silently. A button set with no known bit is written as "none", since an empty button list is itself odd and worth seeing. An earlier file request without a caption is written as "(no caption)", because leaving it out would hide a request that may have used up an answer. The earlier requests are numbered from 1 in the order they were recorded. If a test clears fileRequests midway, the history starts from that point, which is reasonable for a public record.

showModal takes a pointer, and today the empty-queue branch never dereferences it, so a null window produces an ordinary failure. The new description reads from the window, so it has to check for null first and says "no window given" in that case. Without that check, a test that passes nullptr to provoke the failure would crash. Reading the class name and title also needs the full QWidget definition, as the services interface only forward-declares it. The test support target probably has the Qt Widgets include path already, but that still has to be checked in the build.

Colour and font requests carry just a starting value, so that is what I report. For a colour I use the ARGB hex name, so that opaque red appears as "#ffff0000" and a difference in alpha is not lost. An invalid QColor gets the word "invalid" instead, because its name would look like a real black. For a font, QFont::toString gives the family, size and style in one string, which is dense but complete, and it avoids choosing between point size and pixel size by hand.

Tests should pin the behaviour with EXPECT_NONFATAL_FAILURE. A message box without an answer should yield the caption, the button names and the chosen button, and still return that button. A titled window should yield its title, and nullptr should fail without crashing. Two file requests with one queued answer should name the first request in the second one's failure. A queued nullopt should still come back with no failure, since cancelling a dialog is a legitimate scripted answer.

@@ -7,9 +7,74 @@
  */
 #include "ScriptedUiServices.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace qvx::test {
+
+namespace {
+
+// One "name: value" line of a failure text. An empty value gives no line.
+std::string DetailLine(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + name + ": " + value.toStdString();
+}
+
+// Names of the buttons in a set, in the order they stand in a box.
+QString ButtonNames(MsgButtons buttons)
+{
+    static constexpr std::pair<MsgButton, const char*> kNames[] = {
+        {mbOK, "OK"},       {mbYes, "Yes"},       {mbNo, "No"},         {mbAbort, "Abort"},
+        {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbCancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons & button)
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+std::string DescribeMessage(const MessageRequest& request, MsgButton fallback)
+{
+    return request.text.toStdString() + DetailLine("caption", request.caption) +
+           DetailLine("buttons", ButtonNames(request.buttons)) +
+           DetailLine("answered with", ButtonNames(fallback));
+}
+
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "\n  no window given";
+    return DetailLine("class", QString::fromLatin1(window->metaObject()->className())) +
+           DetailLine("title", window->windowTitle()) +
+           DetailLine("object name", window->objectName());
+}
+
+// Describes the last request and names the ones before it: they share its queue, so one of them
+// may have taken the answer meant for it.
+std::string DescribeFileRequests(const std::vector<FileDialogRequest>& requests)
+{
+    const FileDialogRequest& last = requests.back();
+    std::string text = DetailLine("caption", last.caption) +
+                       DetailLine("directory", last.directory) +
+                       DetailLine("proposed name", last.fileName) +
+                       DetailLine("filter", last.filter);
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        const QString& caption = requests[i].caption;
+        text += "\n  earlier file request " + std::to_string(i + 1) + ": " +
+                (caption.isEmpty() ? std::string("(no caption)") : caption.toStdString());
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList TScriptedUiServices::messageTexts() const
 {
@@ -33,8 +98,9 @@
     if (onMessage)
         onMessage(request);
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return DefaultAnswer(request);
+        const MsgButton fallback = DefaultAnswer(request);
+        ADD_FAILURE() << "unexpected message box: " << DescribeMessage(request, fallback);
+        return fallback;
     }
     const MsgButton b = messageAnswers_.front();
     messageAnswers_.pop_front();
@@ -45,7 +111,7 @@
 {
     ++modalCount;
     if (modalAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window";
+        ADD_FAILURE() << "unexpected modal window" << DescribeWindow(window);
         return 0;
     }
     // Taken off the queue before it runs, so a modal window opened from inside the script gets the
@@ -60,7 +126,7 @@
 {
     fileRequests.push_back(request);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        ADD_FAILURE() << "unexpected " << dialog << " dialog" << DescribeFileRequests(fileRequests);
         return std::nullopt;
     }
     // A queued nullopt comes back without a failure, unlike an empty queue.
@@ -88,7 +154,10 @@
 {
     colorRequests.push_back(initial);
     if (colorAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        // An invalid colour would otherwise be named like black.
+        const QString start =
+            initial.isValid() ? initial.name(QColor::HexArgb) : QStringLiteral("invalid");
+        ADD_FAILURE() << "unexpected colour dialog" << DetailLine("initial colour", start);
         return std::nullopt;
     }
     auto a = colorAnswers_.front();
@@ -100,7 +169,8 @@
 {
     fontRequests.push_back(initial);
     if (fontAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog"
+                      << DetailLine("initial font", initial.toString());
         return std::nullopt;
     }
     auto a = fontAnswers_.front();
